When a device profile has a mistyped name, the parser refuses it and lists the accepted names, but leaves the user to spot the slip. With "imie" for "imei", or "pay" for "Pay", where only the case is wrong, that is easy to overlook.

The refusal of an unknown name at the top level, under answers or within a reply should also point to the accepted name that was probably meant, if one is close. A name that resembles none of them should get today's message unchanged. What is accepted and what is refused must stay as it is.

There are three places where the parser refuses a name it does not know: a member of the root object, a method under "answers", and a member of a single reply. Each builds a message that quotes the wrong name and then gives the accepted names in brackets. That is correct, but the user still has to compare the two by eye. The method check compares with case, so "pay" is refused with a list that contains "Pay", and the difference of one capital is easy to miss.

The refusal itself is right and should stay. Accepting "pay" as "Pay" would be another way to help, but it would make the profile format looser, and the comment beside that check states the case rule on purpose. So I only extend the message: when an accepted name is near the given one, the text ends with a question that offers it.

I put the suggestion after the closing bracket of the list and leave the text before it as it is. Anything that looks for the current wording inside the message still finds it. If a test compares a whole message for a near miss, it would see the longer text, so that still has to be checked; a name with no near match gives the same text as now.

For nearness I count single-byte insertions, removals and replacements, plus the exchange of two neighbours, and I ignore case. The exchange matters because swapped letters are a very common typing slip. Without it, "imie" would be at distance 2 from "imei", which is half of a four-letter name. With it, the distance is 1. Ignoring case puts "pay" at distance 0 from "Pay", so a pure case error is always the closest match.

The permitted distance has to depend on the length of the accepted name. A fixed limit of 2 would offer "Pay" to someone who wrote "Buy", which is only a guess. I use a third of the name's length, rounded down, and never more than 2. That gives 1 for "Pay", "imei", "text" and "Login", and 2 for "Logout", "afterFrames" and "batteryLevel". When two names are equally near, the earlier one in the list wins: "mei" is at distance 1 from both "imei" and "meid", and the message offers "imei".

Some examples show the effect. Under "answers", the name "pay" now gives: unknown method "pay" (Login, Logout, Pay, startPhoto, QuitGame). With the new lines the same text continues with: ; did you mean "Pay"? In a reply, "after_frames" gives the list (text, afterFrames) today, and afterwards the message also asks whether "afterFrames" was meant, since one underscore is the only difference once case is ignored. A reply member called "delay" is near neither name, so its message does not change at all.

The file being read may hold a very long key, and the parser is also run by a fuzzer. The distance needs a table whose size is the product of the two lengths, so I compare the lengths first and skip any accepted name whose length differs by more than its limit. The longest accepted name is "freeDiskSpace" with 13 letters, so the table never grows beyond 16 rows by 14 columns. An empty key is also handled by this test: the shortest accepted name has three letters and a limit of 1, so nothing is offered.

The count works on bytes, so an accented letter in UTF-8 counts as two. That only makes a suggestion a little less likely for such a key, and all accepted names are plain ASCII, so I do not decode characters for it. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and the bytes of an accented letter can be negative in a plain char. It needs the cctype header.

The methods already have a table in kMethods, which the suggestion can use directly. The root members and the two reply members exist only in comparisons and message texts, so each group gets a small table of its own. These two tables serve suggestions only and do not decide what is accepted. If someone adds a member later and forgets the table, the member still works and merely is never offered, and the comments say what the tables are for.

A test should pin down one near miss at each of the three levels, for example "imie" at the root, "pay" under "answers" and "after_frames" in a reply, and check that the message contains the offered name. It should also check that "delay" in a reply gives no question, that "mei" offers "imei", and that a very long unknown key is still refused with the plain message. All of these inputs must still throw, because only the wording is meant to change.

@@ -8,6 +8,7 @@
 #include "hotlaunch/ports/desktop/device_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,55 @@
 
 namespace {
 using nlohmann::json;
+
+// How many bytes to insert, drop, replace or swap with their neighbour to turn a into b. Case does
+// not count.
+size_t Distance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: asks for the known name nearest to the given one, or is
+// empty when none is near. Of two names equally near, the first is taken.
+template <size_t N>
+std::string Suggestion(const std::string& given, const char* const (&known)[N]) {
+  std::string nearest;
+  size_t best = 0;
+  for (const char* candidate : known) {
+    const std::string name = candidate;
+    // A short name allows fewer slips, or "Buy" would find "Pay".
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and keep a huge key away from Distance.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    const size_t distance = Distance(given, name);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// The members of a reply, for suggestions only: Reader::Reply decides what is accepted.
+constexpr const char* kReplyMembers[] = {"text", "afterFrames"};
 
 // Carries the source's name, so that a failure at any level gives a message of one shape, such as
 // "device profile p.json: meid: expected ...".
@@ -65,7 +115,8 @@
           Fail(where + ".afterFrames", "expected a whole number from 0 to 1000000");
         reply.afterFrames = member.get<int32_t>();
       } else {
-        Fail(where, "unknown member \"" + key + "\" (text, afterFrames)");
+        Fail(where, "unknown member \"" + key + "\" (text, afterFrames)" +
+                        Suggestion(key, kReplyMembers));
       }
     }
     return reply;
@@ -77,6 +128,10 @@
 
 // The names are repeated in the "unknown method" message below; change both together.
 constexpr const char* kMethods[] = {"Login", "Logout", "Pay", "startPhoto", "QuitGame"};
+
+// The root's members, for suggestions only: ParseDeviceProfile decides what is accepted.
+constexpr const char* kRootMembers[] = {"imei",         "meid",          "androidId", "packageName",
+                                        "batteryLevel", "freeDiskSpace", "packageId", "answers"};
 
 // A profile is a few dozen values: deeper or longer ones are refused while they are read,
 // and a bad value is named by the member it sits in ("answers.Pay.text").
@@ -167,14 +222,16 @@
         // Compares the text, with case: "pay" is unknown.
         if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
           read.Fail("answers",
-                    "unknown method \"" + method + "\" (Login, Logout, Pay, startPhoto, QuitGame)");
+                    "unknown method \"" + method + "\" (Login, Logout, Pay, startPhoto, QuitGame)" +
+                        Suggestion(method, kMethods));
         profile.answers[method] = read.Reply(reply, "answers." + method);
       }
     } else {
       read.Fail("the whole file",
                 "unknown member \"" + key +
                     "\" (imei, meid, androidId, packageName, batteryLevel, freeDiskSpace, "
-                    "packageId, answers)");
+                    "packageId, answers)" +
+                    Suggestion(key, kRootMembers));
     }
   }
   return profile;
